When a caller cancels, or its deadline passes, just after the mail server or relay has accepted an unread change, the stored message can keep its old flag and the caller is told the change failed. Once the server has answered, the local write should go ahead regardless of the caller's context, limited to ten seconds of its own, so that both sides agree.

UpdateReadState asks the mailbox server first and then calls store->Update with the caller's own ctx. The comment there already admits that a failure at this point leaves the two sides different. One cause of such a failure is avoidable: the caller's context may end while the server is answering. The store takes that context and probably refuses to work once it has ended, so the server holds the new flag, the row holds the old one, and the caller gets kReadStateSyncFailed for a change that did take effect. updateRemoteReadState has the same weakness, because it also passes ctx to store->Update after the relay instance has been asked.

Take a request with Unread set to false on a stored unread message, where the context is cancelled just as SetUnread succeeds. At present store->Update receives a context whose Err() is Canceled. If the store honours it, the row stays unread and the result joins kReadStateSyncFailed with Canceled. With the new code the store receives a live context, the row becomes read and the updated message is returned, although the caller has cancelled. A deadline that passes at the same moment behaves alike, with DeadlineExceeded in place of Canceled.

I don't want to check ctx again before the store write, since that would only report the divergence sooner. Undoing the server's flag would need another network call under a context that has already ended. Detached gives exactly what is needed, a context that never ends whatever its parent does, but using it alone would let a stalled store hold the account's read-state lease without limit. I therefore put WithTimeout around it with a bound of ten seconds, and call the cancel function once the store returns. Both routes need the same few lines, so they share one small function, UpdateAfterServer.

The bound has a cost that callers can notice. A caller with a short deadline may wait up to ten seconds longer for the store, and a caller without a deadline now gets DeadlineExceeded if the write outlasts ten seconds and the store respects its context. For a change to one local row that seems generous. Error shapes stay as they are: the mailbox route still joins kReadStateSyncFailed with the store's error, and the relay route still returns the store's result directly. When the server answers kNotFound, the local change is wanted as well, so that case goes through the same call. Any other refusal still returns before the store is touched.

A test should use a fake receiver that cancels the context inside SetUnread and then reports success, together with a fake store whose Update returns ctx.Err() when its context has ended. It should expect the updated message and a changed row. The same test is worth having with SetUnread answering kNotFound, and for the relay route with SetRemoteUnread. A last case should make SetUnread return Canceled itself and check that the store is not written, because an unanswered change must still not be recorded locally.

@@ -14,6 +14,24 @@
 #include "modules/mail/service.h"
 
 namespace quorvel::accounts {
+
+namespace {
+
+// The time the store has for a change that the server has already answered.
+constexpr Context::Clock::duration kFollowUpTimeout = std::chrono::seconds(10);
+
+// Writes a change to the store after the server has answered it. The caller's cancellation or
+// deadline no longer counts here, since stopping now would leave the two sides different; the
+// write has its own bound instead, so that a stalled store cannot hold the lease for ever.
+Result<mail::Message> UpdateAfterServer(const Context& ctx, ReadStateRepository& store,
+                                        const mail::UpdateRequest& request) {
+  auto [storeCtx, cancel] = WithTimeout(Detached(ctx), kFollowUpTimeout);
+  auto updated = store.Update(storeCtx, request);
+  cancel();
+  return updated;
+}
+
+}  // namespace
 
 Result<mail::Message> Receiving::UpdateReadState(const Context& ctx,
                                                  const mail::UpdateRequest& request) {
@@ -52,9 +70,9 @@
   // A message the server no longer has can never be changed there; the
   // change applies locally so that it does not stay unread for ever.
   if (refused && !refused.Is(kNotFound)) return Error::Join({Error(kReadStateSyncFailed), refused});
-  // By now the server may already have the new flag, so a failure here leaves the two sides
-  // different.
-  auto updated = store->Update(ctx, request);
+  // By now the server may already have the new flag, so the store follows even when the caller's
+  // context has ended. Any other failure here still leaves the two sides different.
+  auto updated = UpdateAfterServer(ctx, *store, request);
   if (!updated) return Error::Join({Error(kReadStateSyncFailed), updated.error()});
   return updated;
 }
@@ -74,7 +92,9 @@
   // Used without a null check because UpdateReadState has already tested the same cast before
   // calling here.
   auto* store = dynamic_cast<ReadStateRepository*>(&service_.repository());
-  return store->Update(ctx, request);
+  // The instance has accepted the change, so the store follows even when the caller's context has
+  // ended.
+  return UpdateAfterServer(ctx, *store, request);
 }
 
 Error Receiving::syncReadStates(const Context& ctx, std::string_view accountID) {
